The styles reader misses fonts, cell styles and number formats that a writer has wrapped in `<mc:AlternateContent>`, the standard way to offer markup for newer readers next to markup for older ones. Cells and named styles refer to these items by position, so one missed item also shifts those after it, and cells then show the wrong number format or columns get the wrong width. Read such a part as if the content of the `<mc:Fallback>` stood in place of the wrapper, at whatever level it appears, and ignore `<mc:Choice>`. Parts without such wrappers must read exactly as today.

`StylesHandler` recognises what it reads by absolute depth. In `element_start`, an element at depth 2 becomes the current list, an element at depth 3 is passed to `item_start`, and an element at depth 4 inside `fonts` is passed to `font_property`. That is correct as long as nothing stands between a list and its items.

Markup compatibility breaks that assumption. A writer may place an `AlternateContent` element where ordinary content is expected. Inside it come one or more `Choice` elements, each naming the extensions it requires, and then a `Fallback` for readers that know none of them. The wrapper and the branch add two levels, so a `font` that belongs at depth 3 arrives at depth 5, where none of the three conditions in `element_start` matches it.

The damage goes beyond the missed item, because the styles part is tied together by position. `Styles::format_of` uses the style number of a cell as an index into `format_of_xf`, and `normal_font` returns `&fonts_[font]`. If one entry is missing from such a list, each later entry moves up by one place, and cells silently take their neighbour's format.

Take a `fonts` list with one `AlternateContent`, holding a `Choice` with one `font` and a `Fallback` with one `font`, followed by a plain `font`. Under the present lines the wrapper at depth 3 goes to `item_start` under the name `AlternateContent`, which probably matches no branch there. `Choice` and `Fallback` are at depth 4, and the two wrapped fonts at depth 5 are ignored. Only the plain font is recorded, at index 0, although a reference to it says 1. With the new lines the font from the `Fallback` gets depth 5 minus 2, which is 3, and takes index 0. The plain font takes index 1, as the references expect.

The second example wraps a whole list, with `cellXfs` inside the `Fallback` of an `AlternateContent` directly below the root. Today `list_` becomes `AlternateContent`, `cellXfs` arrives at depth 4 and its `xf` elements at depth 5, so none of them is recorded. `format_of` then gives 0, General, for any style number. With the wrappers discounted, `cellXfs` has depth 2 and each `xf` has depth 3, so the list is read normally.

I choose the `Fallback` because the handler knows no extension. The rule of the format is to take the first `Choice` whose requirements the reader understands, and otherwise the `Fallback`. Taking the first `Choice` instead would be tempting, since its content often looks familiar, but it may hold elements whose meaning depends on the extension. Evaluating `Requires` properly would also mean resolving prefixes to namespaces, and the XML reader drops element prefixes on purpose. Where there is no `Fallback`, nothing is read from the wrapper, which is what the rule says for a reader like this one.

An alternative would be to loosen the depth tests and accept an `xf` or a `font` at any depth below its list. That would read both the `Choice` and the `Fallback`, so one logical item would be counted twice and the positions would shift in the other direction. The conditions are right once they receive the right depth, so I keep them and correct the depth in front of them.

The bookkeeping goes into a small class of its own, `Alternatives`, which gets the name and real depth of each element that starts. It answers with the depth without wrappers, or with nothing for a wrapper itself and for content that is left out. The three existing conditions move unchanged into a private function, `unwrapped_start`, and `element_start` calls it only when there is a depth to pass on. This keeps the knowledge about lists and items apart from the knowledge about wrappers.

I do not need `element_end` for this. When an element starts at some depth, every earlier element at the same or a greater depth must have ended, so the class can discard stale wrappers at that moment. This suits the handler, whose `element_end` is empty and whose `list_` simply stays until the next list begins. The depths of the open wrappers go into a vector, because a `Fallback` may itself contain another `AlternateContent`. The two kinds of wrapper alternate strictly in that vector, so an odd count means that the innermost open one is an `AlternateContent`, and no second marker is needed.

Some edge cases follow from this. A wrapper inside a skipped `Choice` stays skipped with everything else there, because the skip holds until an element starts at the depth of that `Choice` or above it. A wrapper inside a `font`, around its `name` or `sz`, also works: those properties arrive at depth 6 and are discounted to 4. An `AlternateContent` between two lists leaves `list_` alone, since it no longer reaches the depth 2 condition. The format allows one `Fallback` per wrapper, so I add no check for a second one.

For a part without wrappers the vector stays empty and nothing is skipped. The returned depth is then the real depth minus 0, and the same three conditions see the same values as today. The extra cost is a few comparisons per element, which is small beside parsing the tag and its attributes. The comments at the top and above the handler describe the depths, so they should say that wrappers are not counted.

Tests should pin down the positions and not merely that an item is found. A useful case has a wrapped `xf` between two plain ones, with a different `numFmtId` in the `Choice` and in the `Fallback`, and checks three entries in `format_of_xf` with the fallback's format in the middle. Further cases are a wrapped whole list, a wrapper nested in a `Fallback`, a wrapper with no `Fallback`, and a wrapped `sz` in the Normal font that changes `digit_pixels`.

@@ -4,6 +4,10 @@
  * fonts, the font of each named style, the number format id of each cell style and which named
  * style is Normal. styles() joins these after the read, so it is called only once the whole part
  * has been read.
+ *
+ * A writer may offer markup for newer readers beside markup for older ones (<AlternateContent>).
+ * Alternatives sees to it that the handler reads the part as if only the latter stood there, so
+ * that the items of a list keep the positions by which cells and styles refer to them.
  */
 #include "workbook/xlsx/styles.h"
 
@@ -15,10 +19,53 @@
 
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace tavelo {
 
 namespace {
+
+// Sees through the wrappers of markup compatibility. An <AlternateContent> holds a <Choice> for each
+// set of extensions that a reader may know, then a <Fallback> for all other readers. We know no
+// extension: the content of the <Fallback> counts as if it stood in place of the <AlternateContent>,
+// and without a <Fallback> nothing stands there.
+class Alternatives {
+  public:
+    // To be called for each element that starts, with its depth in the part. Gives the depth that it
+    // has when the wrappers around it are not counted; nothing for a wrapper itself and for what
+    // is left out: <mc:Fallback><xf/></mc:Fallback> in cellXfs gives nothing, then 3 for the xf.
+    std::optional<unsigned> depth_without_wrappers(std::string_view name, unsigned depth) {
+        forget_ended(depth);
+        if (skipped_) return std::nullopt;
+        if (inside_alternate_content()) {
+            // What is not the <Fallback> is left out with everything below it.
+            if (name == "Fallback") {
+                wrappers_.push_back(depth);
+            } else {
+                skipped_ = depth;
+            }
+            return std::nullopt;
+        }
+        if (name == "AlternateContent") {
+            wrappers_.push_back(depth);
+            return std::nullopt;
+        }
+        return depth - static_cast<unsigned>(wrappers_.size());
+    }
+
+  private:
+    // When an element starts, all earlier ones of the same or a greater depth have ended.
+    void forget_ended(unsigned depth) {
+        if (skipped_ && *skipped_ >= depth) skipped_.reset();
+        while (!wrappers_.empty() && wrappers_.back() >= depth) wrappers_.pop_back();
+    }
+
+    // <AlternateContent> and <Fallback> take turns in wrappers_, beginning with the former.
+    bool inside_alternate_content() const { return wrappers_.size() % 2 == 1; }
+
+    std::vector<unsigned> wrappers_;  // depths of the open wrappers, the outermost first
+    std::optional<unsigned> skipped_; // depth of the open element that is left out
+};
 
 struct Font {
     std::string name;
@@ -27,13 +74,12 @@
 };
 
 // Below the root stand the lists (depth 2), and in them their items (depth 3): <cellXfs><xf/><xf/></cellXfs>.
+// Wrappers around any of them do not count in these depths.
 class StylesHandler : public XmlHandler {
   public:
     void element_start(std::string_view name, unsigned depth, const XmlAttributes& attributes) override {
-        if (depth == 2) list_ = name;
-        if (depth == 3) item_start(name, attributes);
-        // Properties go to the last font started; one that comes before any <font> is ignored.
-        if (depth == 4 && list_ == "fonts" && !fonts_.empty()) font_property(name, attributes);
+        const auto unwrapped_depth = alternatives_.depth_without_wrappers(name, depth);
+        if (unwrapped_depth) unwrapped_start(name, *unwrapped_depth, attributes);
     }
     void element_end(std::string_view, unsigned) override {}
     void text(std::string_view) override {}
@@ -54,6 +100,14 @@
     }
 
   private:
+    // `depth` is the one without wrappers.
+    void unwrapped_start(std::string_view name, unsigned depth, const XmlAttributes& attributes) {
+        if (depth == 2) list_ = name;
+        if (depth == 3) item_start(name, attributes);
+        // Properties go to the last font started; one that comes before any <font> is ignored.
+        if (depth == 4 && list_ == "fonts" && !fonts_.empty()) font_property(name, attributes);
+    }
+
     void item_start(std::string_view name, const XmlAttributes& attributes) {
         if (list_ == "numFmts" && name == "numFmt") {
             const auto id = attributes.number("numFmtId");
@@ -98,6 +152,7 @@
         return font < fonts_.size() ? &fonts_[font] : nullptr;
     }
 
+    Alternatives alternatives_;
     std::string list_;
     std::unordered_map<unsigned, std::string> codes_;
     std::vector<Font> fonts_;
